The archive fuzz target says too little when something goes wrong, and sometimes says nothing. If the temporary folder cannot be made, it aborts without a message. If the file size limit, the signal setting, the input file, the walk over the scratch folder or the cleanup fails, it carries on as if the input had passed. A failed check then looks like a clean run. These failures, and a destination folder that cannot be created, should stop the target with the operation and its cause. A report of an escape should also say what the extraction returned. Machines with a stricter file size limit must keep working.

The target's verdict on an input rests on several steps that are not the extraction: making the temporary folders, setting the limit, writing `input.zip`, creating the destination, walking `scratch` and clearing it. At present most of those steps either ignore their result or fail without an explanation. `temporaryFolder` calls `std::abort()` with no text when `mkdtemp` fails. The results of `setrlimit` and `std::signal` are dropped, and so is the state of the `std::ofstream` after `out.write`.

The most serious case is the walk. The loop stops as soon as `ec` is set, which is right, but nothing looks at `ec` afterwards. The next statement hands the same `ec` to `fs::remove_all`, so the walk's error is overwritten and the function returns 0. Paths that the iterator had not reached are never passed to `allowed`, and the input counts as clean although the check is incomplete. The write has a similar effect. If the disk is full and a 300-byte input cannot be stored, `unzipInto` gets an empty or truncated file, probably returns an error, and the input passes without having been tried.

A failed cleanup is quieter still. `unzipInto` overwrites existing files, so a tree left over from one input becomes the starting state of the next, and a later finding may not reproduce from its own input. I want that to stop the run at the input that caused it.

I add one small `[[noreturn]]` helper, `harnessFailed`, which prints what could not be done and why, then aborts. Its "fuzz harness:" prefix keeps these stops apart from "written outside the destination", which remains the wording of a real finding. Throwing would also end the process, but the present `fs::create_directories(destination)` already shows the drawback: an uncaught exception looks like a crash in the tested code. I therefore switch that call to its `std::error_code` overload. Returning early with 0 would be worse, because it hides the same failure again. Because `std::abort()` does not run the `std::atexit` handler, the folders stay on disk after such a stop, which is already so for a finding and helps when looking into the cause.

The limit needs more care than a plain check. Today the code asks for 64 MiB as both soft and hard limit. An unprivileged process may not raise its hard limit, so where the hard limit is 16 MiB, `setrlimit` fails, the failure is ignored and the run continues under the stricter limit. Simply aborting on that result would break a setup that works now. I read the current limit with `getrlimit` first and take the smaller of its hard value and 64 MiB. With a hard limit of 16777216 bytes, both fields become 16777216 and the call is permitted. With no limit, both become 67108864, as today. The result can then be checked strictly.

For the input file I close the stream explicitly before testing it. Small inputs may sit in the stream's buffer until then, so testing straight after `out.write` could miss a failed flush, and the destructor would swallow it. The cause comes from `varnok::errnoText()`. The standard does not promise that streams set `errno`, but in practice they fail through system calls that do. In the full-disk example the output becomes "fuzz harness: cannot write", then the path of `input.zip`, then "No space left on device", instead of a silent pass.

The check after the loop can use the existing `ec`. The loop body also passes it to `is_directory` and `fs::permissions`, but `it.increment(ec)` runs after the body and clears it on success, so at the end it holds only the iterator's own error. A folder whose permissions could not be widened therefore does not stop the run by itself. It does so only if the walk cannot enter it or the cleanup cannot remove it, and those are the cases that matter.

The escape report gains the extraction's result, since it changes where to look. An escape with "success" means that the name was never rejected, while one with "zip-slip: ../x" means that something was written despite the rejection. `unzipInto` returns a `Status`, so I keep it instead of casting it to `void`, and print either "success" or the error's text. An ordinary extraction error is still an accepted outcome and prints nothing.

The rule for allowed paths does not change, so inputs that pass with a working harness should keep passing. Two situations are worth trying by hand: a temporary directory without write permission, which should name the folder and the cause, and a shell with a hard file size limit below 64 MiB, which should start normally.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "archive/unzip.h"
+#include "base/error.h"
 
 namespace {
 
@@ -24,9 +26,16 @@
 fs::path scratch;
 fs::path destination;
 
+// Stops the run because a step the check depends on has failed: without it an input would count as clean
+// though it was not really tried. The prefix tells such a stop from a finding.
+[[noreturn]] void harnessFailed(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", action.c_str(), reason.c_str());
+  std::abort();
+}
+
 fs::path temporaryFolder(const char* name) {
   std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) harnessFailed("create the temporary folder " + pattern, varnok::errnoText());
   return pattern;
 }
 
@@ -47,10 +56,14 @@
   // levels than this; an escape by more levels also shows with fewer, which the fuzzer tries as well.
   destination = scratch / "a" / "b" / "c" / "d" / "e" / "f" / "g" / "h" / "game";
   // A small archive may unpack to a great deal: files beyond this size fail to write instead of filling
-  // the disk, which is an extraction error like any other.
-  rlimit limit{64 << 20, 64 << 20};
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, SIG_IGN);
+  // the disk, which is an extraction error like any other. A hard limit that is already lower stays, as
+  // it may not be raised.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) harnessFailed("read the file size limit", varnok::errnoText());
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 64 << 20);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) harnessFailed("set the file size limit", varnok::errnoText());
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) harnessFailed("ignore SIGXFSZ", varnok::errnoText());
   std::atexit([] {
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
@@ -64,20 +77,32 @@
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, as the last of the data may be written only now.
+    out.close();
+    if (!out) harnessFailed("write " + archive.string(), varnok::errnoText());
   }
-  fs::create_directories(destination);
-  (void)varnok::unzipInto(archive, destination);
+  std::error_code ec;
+  fs::create_directories(destination, ec);
+  if (ec) harnessFailed("create " + destination.string(), ec.message());
 
-  std::error_code ec;
+  // An error is as good an outcome as success; it is kept for the report of an escape.
+  const varnok::Status extracted = varnok::unzipInto(archive, destination);
+
   for (auto it = fs::recursive_directory_iterator(scratch, fs::directory_options::none, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!allowed(it->path())) {
-      std::fprintf(stderr, "written outside the destination: %s\n", it->path().c_str());
+      std::fprintf(stderr, "written outside the destination: %s (the extraction returned: %s)\n",
+                   it->path().c_str(), extracted ? "success" : extracted.error().text().c_str());
       std::abort();
     }
     // Folders made without permissions must not keep the cleanup out.
     if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+  // A walk cut short has left paths unchecked.
+  if (ec) harnessFailed("walk " + scratch.string(), ec.message());
+
+  // What stays behind would be the next input's starting state.
   fs::remove_all(scratch / "a", ec);
+  if (ec) harnessFailed("clear " + scratch.string(), ec.message());
   return 0;
 }
